The preset manager announces its changes through callbacks, but the tests barely check those announcements. The save and delete tests only count list changes, the load test only collects the shown name, and the rename test ignores callbacks entirely. A manager that announced a change before updating the shown-preset record would pass, and its listeners would read a stale name.

Please have the tests establish what is announced after a save, load, rename or delete, and that the record and the folder listing are already current by then. Cover typical refusals staying silent, the after-save hook, and two managers sharing one record.

The manager talks to its owner in two ways. Each operation returns a Result, and it also runs callbacks that an editor uses to redraw. The result codes, messages and files are checked closely in these tests, while the callbacks are checked thinly. PresetManager.h states the contract: `onUserPresetShown` follows a load or save that put a user preset on show, and `onPresetListChanged` follows a save, rename or delete that succeeded, with the remark that the shown-preset record may have changed. That remark matters, because it invites a listener to read the record from inside the callback.

The save test increments `listChanges` in a lambda and expects 1 at the end. The delete test does the same and expects 2. A plain counter says that something was called, but not what a listener would have found at that moment. The load test collects the names given to `onUserPresetShown`, which is better, yet it does not look at the record during the call either. The rename test sets no callback at all, so a rename that forgot to announce itself would pass there.

Take the save of "  Warm Glue  " as a concrete input. The record starts as index 3 with the name "Record". Suppose the manager ran `onPresetListChanged` first and wrote "Warm Glue" into the record afterwards. Under the present lines `listChanges` is 1 and the record reads "Warm Glue" by the time the test looks, so everything passes. A real listener would have read "Record". Under the new lines the name is noted during the call, the log holds "Record" where "Warm Glue" is expected, and the test fails.

The delete test gives a second example. "A" is on show, "B" is deleted first and "A" after it. Today both orders of announcing and clearing yield a count of 2. With the record's name noted at each call, the expected list is "A" followed by an empty string. That list still fixes the number of announcements at two, so nothing the counter proved is lost, and it also proves that the name was already cleared when the second deletion was announced.

I want one small recorder for this instead of more lambdas in each test. `NotificationLog` takes the processor and a manager, installs both callbacks, and keeps three `juce::StringArray` members: the names handed to `onUserPresetShown`, the record's name at each of those calls, and the record's name at each list change. Comparing whole arrays checks count, content and sequence in a single expectation, and `juce::StringArray` is already compared with `EXPECT_EQ` in this way, for example against `root.names()`.

The alternative would be to put the recorder into the fixture and attach it to every manager. I decide against that, because the fixture is shared support code, and because a test that builds its own manager needs to attach a log to that one. A local object also keeps the tests that do not care about callbacks free of it.

Lifetime needs some care. The callbacks capture the log by `this`, and a log declared inside a test dies before the fixture's manager does. The destructor therefore sets both callbacks back to `nullptr`, which means the log has to be declared after the manager it watches. Copying is deleted, since a copy would not be the object that the callbacks write to.

I do not assert any order between `onUserPresetShown` and `onPresetListChanged` within one save. The contract describes when each of them runs relative to the operation, not relative to the other, so a fixed order would be an invented requirement. The two histories stay separate for that reason. For the same reason the rename test checks only the list change, where the record must already read "New".

Refusals deserve equal attention, since a needless announcement would make an editor claim a change that never happened. The existing load refusals get a log around their loop, and the manager whose root is a plain file gets one around its failed write. A new test then runs a table of refused saves, renames and deletions with "A" on show and expects the codes 1, 11 and 6. It goes on to simulate disk errors for a rename and a deletion, both with code 3. After all of them the log must be silent, "A" must still be on show in the manager and in the record, and both files must still be there.

Silence alone could also mean that the listener was never connected. The refusal test therefore ends with a deletion of "B" that is allowed, made after the simulated errors are gone, and expects exactly one announcement. This keeps the earlier expectations from passing for the wrong reason.

The record is only half of what a listener reads. A preset menu would probably list the folder again when the list changes, so another test does just that inside `onPresetListChanged`. It saves "First" beside an existing "Kept", overwrites it, renames it to "Second" and deletes it. The four listings must be "First, Kept" twice, then "Kept, Second", then "Kept". The names are sorted in the test itself, so it does not depend on the sorting of the store.

The `afterSave` hook in the configuration is documented as running after a save made the saved preset the shown one. I test it with a separate manager whose hook writes down the record's name. Three successful saves must leave "saved:First", "saved:Second" and "saved:First", while the refused save between the first two leaves nothing. A load must then add only "loaded", and a rename and a deletion must add no entry. The `afterLoad` entry carries no record name, because that hook is only promised to come after the values and extras.

Finally, two managers can work on one processor's record, and each has callbacks and a `shownUserPresetName` of its own. A save through the second manager should be heard by that manager's listeners alone. The first one keeps its empty name until `refreshShownUserPreset` is called, and then it reads "Elsewhere". This explains why a refresh exists at all, and it would catch a change that made callbacks or names leak between managers.

Only test code is concerned, so the manager's behaviour stays as it is. The expectations come from the documented callback contract and from codes that neighbouring tests already rely on. The description at the top of the file also has to mention the callbacks, because they become part of what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Calls the preset manager directly, without its dialogs, to save, load, rename, delete and reveal
  * presets, and compares result codes, messages, files, parameter values and what the host was
- * sent. Most tests use the fixture's manager on one temporary folder; those that need other roots
+ * sent, together with the callbacks the manager ran and the name on record when it ran them. Most
+ * tests use the fixture's manager on one temporary folder; those that need other roots
  * or callbacks take a fresh config from the processor, change it and build their own manager. Disk
  * errors are produced by swapping single file operations for a scope. Two tests need no manager:
  * one checks how a value is chosen for sending, the other reads a ShownPreset while a second
@@ -34,6 +35,44 @@
 const char* const channelIds[] = { "tone", "mute", "trim", "comp", "bypass" };
 
 using PresetManagerTest = ManagerFixture;
+
+// Notes what a manager announces through onUserPresetShown and onPresetListChanged. Each call also
+// notes the user preset name the processor's record holds at that moment, which is what a listener
+// reading the record from inside the callback would find.
+struct NotificationLog
+{
+    // The log must be declared after the manager, so that it goes first and can take its callbacks
+    // back.
+    NotificationLog (CorvaneSummingAudioProcessor& processorToRead, PresetManager& managerToWatch)
+        : processor (processorToRead), watched (managerToWatch)
+    {
+        watched.onUserPresetShown = [this] (const juce::String& name) {
+            shown.add (name);
+            recordAtShown.add (processor.getShownPreset().userPresetName);
+        };
+        watched.onPresetListChanged = [this] { recordAtListChange.add (processor.getShownPreset().userPresetName); };
+    }
+
+    ~NotificationLog()
+    {
+        watched.onUserPresetShown = nullptr;
+        watched.onPresetListChanged = nullptr;
+    }
+
+    // The callbacks point at this very object, so a copy would never hear anything.
+    NotificationLog (const NotificationLog&) = delete;
+    NotificationLog& operator= (const NotificationLog&) = delete;
+
+    bool isSilent() const { return shown.isEmpty() && recordAtListChange.isEmpty(); }
+
+    juce::StringArray shown;              // the names handed to onUserPresetShown
+    juce::StringArray recordAtShown;      // the record's name at each of those calls
+    juce::StringArray recordAtListChange; // the record's name at each onPresetListChanged
+
+private:
+    CorvaneSummingAudioProcessor& processor;
+    PresetManager& watched;
+};
 
 TEST_F (PresetManagerTest, BusConfigurationSavesTheFifteenBusParameters)
 {
@@ -67,8 +106,7 @@
     // Gives the record an index and a name, so the checks below can tell that saving replaces
     // "Record" and leaves 3 alone.
     processor->shownPreset.set (3, "Record");
-    int listChanges = 0;
-    manager->onPresetListChanged = [&] { ++listChanges; };
+    NotificationLog notices (*processor, *manager);
 
     // The second argument says whether an existing preset may be replaced; with false a clash is
     // refused. The outer spaces are dropped from the file name and from the stored name.
@@ -88,7 +126,11 @@
     EXPECT_EQ (manager->shownUserPresetName, "Warm Glue");
     EXPECT_EQ (processor->getShownPreset().userPresetName, "Warm Glue");
     EXPECT_EQ (processor->getShownPreset().factoryIndex, 3);
-    EXPECT_EQ (listChanges, 1);
+    // Each callback ran once, with the trimmed name, and neither ran while the record still said
+    // "Record".
+    EXPECT_EQ (notices.shown, juce::StringArray { "Warm Glue" });
+    EXPECT_EQ (notices.recordAtShown, juce::StringArray { "Warm Glue" });
+    EXPECT_EQ (notices.recordAtListChange, juce::StringArray { "Warm Glue" });
 }
 
 TEST_F (PresetManagerTest, SaveOverAnExistingNameAsksFirst)
@@ -152,7 +194,10 @@
     corvane::test::writeBytes (file, "x");
     blocked.overrideRoots = { juce::String (file) };
     PresetManager stuck (std::move (blocked));
+    NotificationLog notices (*processor, stuck);
     const auto failed = stuck.saveUserPreset ("Fine", false);
+    // Nothing was written, so there is nothing to announce.
+    EXPECT_TRUE (notices.isSilent());
     EXPECT_EQ (failed.code, 3);
     EXPECT_EQ (failed.message, "Could not write the preset. Check the presets folder and free space.");
     // The shown name moves only after a successful write.
@@ -190,8 +235,7 @@
                                    { { "allsat", 0.25f }, { "mix", 1.5f }, { "width", -0.2f }, { "tone", 0.0f }, { "mute", 0.0f }, { "bypass", 0.0f }, { "trim", 1.0f }, { "unknown", 0.5f } });
     // Taken after the set() calls above, so the difference at the end belongs to the load alone.
     const auto counter = processor->changeCounter.load();
-    std::vector<juce::String> shown;
-    manager->onUserPresetShown = [&] (const juce::String& name) { shown.push_back (name); };
+    NotificationLog notices (*processor, *manager);
     // Drops the sends caused by set(), leaving the load's own to be counted.
     host.sent.clear();
 
@@ -227,7 +271,10 @@
     EXPECT_EQ (processor->changeCounter.load(), counter + 1);
     EXPECT_EQ (manager->shownUserPresetName, "Loaded");
     EXPECT_EQ (processor->getShownPreset().userPresetName, "Loaded");
-    EXPECT_EQ (shown, std::vector<juce::String> { "Loaded" });
+    EXPECT_EQ (notices.shown, juce::StringArray { "Loaded" });
+    EXPECT_EQ (notices.recordAtShown, juce::StringArray { "Loaded" });
+    // A load changes no file, so the list of presets is not announced as changed.
+    EXPECT_TRUE (notices.recordAtListChange.isEmpty());
 }
 
 TEST_F (PresetManagerTest, LoadCallbacksRunInOrderAndSkipLeavesParametersAlone)
@@ -282,8 +329,12 @@
         { { "Outside", "/etc/passwd.ospreset" }, 6 },
     };
 
+    NotificationLog notices (*processor, *manager);
+
     for (const auto& c : cases)
         EXPECT_EQ (manager->loadUserPreset (c.entry).code, c.code) << c.entry.path;
+
+    EXPECT_TRUE (notices.isSilent());
 
     // The refusals come before the first send, so values, factory index and shown name all keep
     // their state.
@@ -413,7 +464,11 @@
     manager->shownUserPresetName = "Old";
     processor->shownPreset.set (-1, "Old");
 
+    NotificationLog notices (*processor, *manager);
+
     ASSERT_EQ (manager->renameUserPreset (entry ("Old", "Old"), " New ").code, 0);
+    // One announcement, made when the record had already followed the rename.
+    EXPECT_EQ (notices.recordAtListChange, juce::StringArray { "New" });
     EXPECT_EQ (root.names(), juce::StringArray { "New.ospreset" });
     Preset stored;
     ASSERT_EQ (readPresetText (readBytes (presetPath ("New")), productCode, stored).code, 0);
@@ -485,8 +540,7 @@
     writePreset ("B", "B", {});
     manager->shownUserPresetName = "A";
     processor->shownPreset.set (4, "A");
-    int listChanges = 0;
-    manager->onPresetListChanged = [&] { ++listChanges; };
+    NotificationLog notices (*processor, *manager);
 
     // "B" goes first, while "A" is on show, so the shown name has to survive this deletion.
     ASSERT_EQ (manager->deleteUserPreset (entry ("B", "B")).code, 0);
@@ -499,8 +553,11 @@
     // Clearing the user preset's name leaves the factory index of the record as it was.
     EXPECT_EQ (processor->getShownPreset().factoryIndex, 4);
     EXPECT_EQ (root.names(), juce::StringArray());
-    // One notification for each of the two successful deletions.
-    EXPECT_EQ (listChanges, 2);
+    // One notification for each of the two successful deletions. The record still named "A" when
+    // "B" went, and it was already cleared when the deletion of "A" was announced.
+    EXPECT_EQ (notices.recordAtListChange, juce::StringArray ({ "A", "" }));
+    // A deletion puts no preset on show.
+    EXPECT_TRUE (notices.shown.isEmpty());
 
     // The file went a moment ago, so the same entry is now refused as not belonging to the folder.
     const auto gone = manager->deleteUserPreset (entry ("A", "A"));
@@ -597,6 +654,136 @@
     EXPECT_TRUE (detached.shownUserPresetName.isEmpty());
 }
 
+TEST_F (PresetManagerTest, RefusedChangesAnnounceNothing)
+{
+    writePreset ("A", "A", {});
+    writePreset ("B", "B", {});
+    const auto before = root.names();
+    // "A" is on show, so a refusal that touched the shown name would be seen below.
+    manager->shownUserPresetName = "A";
+    processor->shownPreset.set (-1, "A");
+    NotificationLog notices (*processor, *manager);
+
+    struct Case
+    {
+        const char* label;
+        std::function<Result()> run;
+        int code;
+    };
+
+    const Case cases[] = {
+        { "save without a name", [&] { return manager->saveUserPreset ("   ", false); }, 1 },
+        { "save over a taken name", [&] { return manager->saveUserPreset ("B", false); }, 11 },
+        { "rename without a name", [&] { return manager->renameUserPreset (entry ("A", "A"), ""); }, 1 },
+        { "rename to a taken name", [&] { return manager->renameUserPreset (entry ("A", "A"), "B"); }, 11 },
+        { "rename of a missing preset", [&] { return manager->renameUserPreset (entry ("Gone", "Gone"), "C"); }, 6 },
+        { "delete of a missing preset", [&] { return manager->deleteUserPreset (entry ("Gone", "Gone")); }, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.run().code, c.code) << c.label;
+        EXPECT_TRUE (notices.isSilent()) << c.label;
+    }
+
+    {
+        // The disk fails here: no new file can be opened for writing, and no file can be removed.
+        auto ops = FileOps::system();
+        ops.open = [] (const char* path, int flags, mode_t mode) {
+            if (std::string (path).find (".tmp-") != std::string::npos)
+            {
+                errno = EIO;
+                return -1;
+            }
+
+            return ::open (path, flags, mode);
+        };
+        ops.unlink = [] (const char*) { errno = EBUSY; return -1; };
+        const ScopedFileOps scoped (ops);
+        EXPECT_EQ (manager->renameUserPreset (entry ("A", "A"), "C").code, 3);
+        EXPECT_EQ (manager->deleteUserPreset (entry ("A", "A")).code, 3);
+    }
+
+    EXPECT_TRUE (notices.isSilent());
+    EXPECT_EQ (manager->shownUserPresetName, "A");
+    EXPECT_EQ (processor->getShownPreset().userPresetName, "A");
+    EXPECT_EQ (root.names(), before);
+
+    // A change that is allowed does reach the log, so the silence above was not a listener that
+    // had never been connected.
+    ASSERT_EQ (manager->deleteUserPreset (entry ("B", "B")).code, 0);
+    EXPECT_EQ (notices.recordAtListChange, juce::StringArray { "A" });
+}
+
+TEST_F (PresetManagerTest, TheFolderIsUpToDateWhenAListChangeIsAnnounced)
+{
+    writePreset ("Kept", "Kept", {});
+    juce::StringArray lists;
+    // Lists the folder from inside the callback, so each entry is what a listener finds there at
+    // that moment. The names are sorted here to keep the store's own order out of this test.
+    manager->onPresetListChanged = [&] {
+        juce::StringArray names;
+
+        for (const auto& e : manager->makeStore().list())
+            names.add (juce::String (e.name));
+
+        names.sort (true);
+        lists.add (names.joinIntoString (", "));
+    };
+
+    ASSERT_EQ (manager->saveUserPreset ("First", false).code, 0);
+    // Replacing a preset leaves the names as they are, but it is a save and is announced too.
+    ASSERT_EQ (manager->saveUserPreset ("First", true).code, 0);
+    ASSERT_EQ (manager->renameUserPreset (entry ("First", "First"), "Second").code, 0);
+    ASSERT_EQ (manager->deleteUserPreset (entry ("Second", "Second")).code, 0);
+    EXPECT_EQ (lists, juce::StringArray ({ "First, Kept", "First, Kept", "Kept, Second", "Kept" }));
+}
+
+TEST_F (PresetManagerTest, AfterSaveRunsOnceTheSavedPresetIsOnShow)
+{
+    // Declared before the manager because the callbacks hold a reference to it.
+    std::vector<std::string> order;
+    auto config = processor->makePresetManager();
+    config.overrideRoots = { juce::String (root.path()) };
+    // Writes down the record's name at the moment of the call, which must be the new one already.
+    config.afterSave = [&] { order.push_back ("saved:" + processor->getShownPreset().userPresetName.toStdString()); };
+    config.afterLoad = [&] { order.push_back ("loaded"); };
+    PresetManager custom (std::move (config));
+    processor->shownPreset.set (5, "Before");
+
+    ASSERT_EQ (custom.saveUserPreset ("First", false).code, 0);
+    // Refused because the name is taken, so it adds no entry.
+    EXPECT_EQ (custom.saveUserPreset ("First", false).code, 11);
+    ASSERT_EQ (custom.saveUserPreset ("Second", false).code, 0);
+    ASSERT_EQ (custom.saveUserPreset ("First", true).code, 0);
+    EXPECT_EQ (order, (std::vector<std::string> { "saved:First", "saved:Second", "saved:First" }));
+
+    // The other operations do not count as a save; only the load has a callback of its own here.
+    order.clear();
+    ASSERT_EQ (custom.loadUserPreset (entry ("First", "First")).code, 0);
+    ASSERT_EQ (custom.renameUserPreset (entry ("Second", "Second"), "Third").code, 0);
+    ASSERT_EQ (custom.deleteUserPreset (entry ("Third", "Third")).code, 0);
+    EXPECT_EQ (order, std::vector<std::string> { "loaded" });
+}
+
+TEST_F (PresetManagerTest, AnotherManagersSaveIsSeenOnlyAfterARefresh)
+{
+    // Both managers work on the same folder and the same record of the processor.
+    const auto other = makeManager();
+    NotificationLog here (*processor, *manager);
+    NotificationLog there (*processor, *other);
+
+    ASSERT_EQ (other->saveUserPreset ("Elsewhere", false).code, 0);
+    EXPECT_EQ (there.shown, juce::StringArray { "Elsewhere" });
+    EXPECT_EQ (there.recordAtListChange, juce::StringArray { "Elsewhere" });
+
+    // The callbacks and the copy of the shown name belong to one manager each.
+    EXPECT_TRUE (here.isSilent());
+    EXPECT_TRUE (manager->shownUserPresetName.isEmpty());
+    manager->refreshShownUserPreset();
+    EXPECT_EQ (manager->shownUserPresetName, "Elsewhere");
+}
+
 TEST (ShownPresetThreads, UserNameChangesNeverTearTheRecord)
 {
     ShownPreset record;
